`inspect_files` is harder to follow than its job requires. It runs its tasks through two separate code paths, and it builds the error for a file that throws away from the catch that uses it. Simplify both, with callers getting the same entries as today.

Today the end of `inspect_files` runs `together` in two ways. When `workers` is 0 or 1, a plain loop goes over `tasks` and returns `answer()` early. Otherwise each thread takes indices from `next` until they reach `tasks.size()`, and a second `return answer()` follows the joins. Any change to how tasks are run has to be made in both branches. Further up, the `failed` lambda exists only to build the error that the catch in `one` assigns, so I have to read two places to learn what a throwing file gets.

I put the index loop in one lambda, `work`, and let the calling thread run it alongside the threads it starts. The single-worker case then needs no branch, because the loop that starts threads begins at 1. I could keep the calling thread idle and start a thread even for one task, but that would add a thread start which today's code avoids. For the error, I write the expression directly in the catch. `file_failure_from_exception` must be called inside a catch block, and this makes that obvious.

With one task, `workers` is 1. The present code calls `together` on it directly. The new code starts no thread, `work` takes index 0, then gets 1 and stops. With three tasks and `workers` equal to 2, the present code starts two threads while the caller waits in `join`. The new code starts one thread and the caller does the rest of the work. With no tasks, `workers` is 0, no thread starts and `work` returns at once. I keep `threads.reserve(workers)`, since subtracting 1 would wrap around at 0.

The calling thread now does part of the work when there are several tasks, as it already does when there is one. Each result still goes into `found` by file index, so it does not matter which thread handles a file. An exception that escapes `together` while other threads are joinable still terminates the program, as one escaping a thread does now. Tests should pin down an empty list, a single file, and a longer list that includes a missing file, checking the order of the entries and that the error stays with its own file.

@@ -40,14 +40,11 @@
   std::vector<std::expected<Inspection, pellucora_ops::EditError>> found(
       files.size(), std::unexpected(pellucora_ops::EditError::failed("")));
   // A file that asks for more memory than there is fails alone, as in a batch.
-  auto failed = [] {
-    return std::unexpected(pellucora_ops::EditError::failed(file_failure_from_exception().message));
-  };
   auto one = [&](std::size_t i) {
     try {
       found[i] = pellucora_ops::inspect_file(files[i], tools);
     } catch (...) {
-      found[i] = failed();
+      found[i] = std::unexpected(pellucora_ops::EditError::failed(file_failure_from_exception().message));
     }
   };
   // Video and sound files are read from FFmpeg's report, and starting FFmpeg
@@ -114,18 +111,15 @@
   // Files are independent and mostly wait on FFmpeg or the disk: look at
   // several at once, keeping the given order in the answer.
   const std::size_t workers = std::min(tasks.size(), cores);
-  if (workers <= 1) {
-    for (auto t : tasks) together(t);
-    return answer();
-  }
   std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) together(tasks[i]);
+  };
+  // The calling thread is one of the workers: a single task starts no thread.
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) together(tasks[i]);
-    });
-  }
+  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  work();
   for (auto& t : threads) t.join();
   return answer();
 }
